Message lines that show a small table, such as actor names beside variable values, cannot be lined up. `\V[n]` and `\N[n]` put in text as long as the value happens to be, so whatever follows shifts whenever a number gains a digit or a name changes. Let authors give an optional width in columns, one per byte: `\V[n,w]` right-aligns the number and `\N[n,w]` left-aligns the name, both filled with blanks. Text longer than its width stays whole, and very large widths are limited to one line. Codes without a width, and the older edition's box, keep their present results.

`ExpandCodes` replaces a code by appending `Rule->Value(...)` directly to `Out`, so the space a variable or a name takes is exactly the length of its text. `AddLine` gives it one rule for `V` and one for `N`, and neither says anything about layout. An author who wants a column of numbers has to type blanks by hand, and those blanks are right for one number of digits only. The value is known only when the line is expanded, so the alignment has to happen there too.

The bracket already has room for a second number. `ParseBracketNumber` is documented to return the longest leading decimal part and to move past the `]`, so `[5,6]` reads as 5 today and the `,6` is dropped without effect. I keep that function as it is, because tests call it directly and the control codes probably use it as well. A separate helper, `FieldWidth`, reads the second number. It takes the position by value and must run before `ParseBracketNumber`, since that call moves `P` past the bracket.

Take variable 5 holding 42. The line `HP\V[5,6]` becomes `HP42` under the present lines. With the width it becomes `HP`, four blanks and `42`, and when the variable reaches 1234 there are two blanks before it, so the last digit stays in the same column. For an actor 2 named Hero, `\N[2,10]|` gives `Hero|` now and will give `Hero`, six blanks and the bar. Numbers are filled before and names after because that is how a table of names and amounts is normally read.

The width counts bytes, not characters. A single-byte character fills half of the 12-pixel glyph cell and a double-byte one takes the whole of it, so bytes match columns for Shift-JIS names too. A name of three double-byte characters in a width of 10 gets four blanks. One exception is a name that itself contains the narrow blank, which advances the pen by 3 pixels instead of 6; such a name would end slightly short of its column, and I accept that.

I considered a new code letter for aligned values, but it would need its own rule for numbers and for names, and it would take a letter that existing messages may contain. Extending the bracket keeps one code per kind of value. The direction goes into `TCodeRule` as a `Fill` member defaulting to `NoFill`, so a rule has to ask for widths. The older box's rules do not ask for them, and its results for `[n,w]` therefore stay as they are, in line with its deliberately separate expansion.

`FieldWidth` is strict on purpose. The comma must come straight after the leading digits, and the width must be digits running up to the `]`. Anything else, such as `[5, 6]`, `[5,x]` or a bracket that is never closed, gives 0 and so today's text. The newer box does change for a message that already contains a well-formed `[5,6]`, where the second number is ignored at present; that is the feature itself. The width stops at `MaxFieldWidth`, which is 298 / 6 + 1 = 50 columns, so a stray `[5,99999]` cannot build a huge line. The cap inside the loop also prevents overflow.

The two passes of the newer box combine well with this. In `\N[\V[1],10]` the variable pass leaves a plain number before the comma, and the name pass then reads the width. Padding the inner code, as in `\N[\V[1,3]]`, can put blanks before the actor number, and the name then comes out empty. An author has no reason to write that, so I leave it alone.

Tests should pin down both directions of filling, a value longer than its width left whole, the limit of 50, a malformed width giving the unpadded text, and a missing actor giving only blanks, which keeps the next column in place. One test under the older rules should show that `\V[5,6]` still gives `42`. The existing checks use brackets without a width, so they should hold unchanged.

@@ -34,6 +34,8 @@
 // Past these pen positions, characters are no longer drawn but the pen still advances; a face
 // leaves less room.
 constexpr int MaxPenX = 298, MaxPenXWithFace = 226;
+// The widest field a code may ask for: the single-byte characters one line draws without a face.
+constexpr size_t MaxFieldWidth = size_t(MaxPenX / 6 + 1);
 constexpr int FaceSize = 48;
 // The narrow blank advances the pen by 3 pixels instead of 6.
 constexpr char NarrowBlank = '\001';
@@ -62,12 +64,27 @@
 std::string VariableText(int32_t Id) { return std::to_string(LcfgSystem->GetVariable(Id)); }
 
 // The codes one expansion pass replaces: "\X[n]" for X the Letter (or its small form when
-// SmallToo) gives Value(n).
+// SmallToo) gives Value(n). Unless Fill is NoFill, "\X[n,w]" fills a shorter value with blanks
+// to w bytes, before it (numbers) or after it (names).
 struct TCodeRule {
+  enum TFill { NoFill, FillBefore, FillAfter };
   char Letter;
   std::string (*Value)(int32_t);
   bool SmallToo = true;
+  TFill Fill = NoFill;
 };
+
+// The width w of "[n,w]" whose '[' is at Pos, at most MaxFieldWidth. 0 when the comma does not
+// follow the leading digits directly or anything but digits stands between it and the ']'.
+size_t FieldWidth(const std::string& Text, size_t Pos) {
+  const auto DigitAt = [&Text](size_t I) { return I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; };
+  size_t I = Pos + 1;
+  while (DigitAt(I)) ++I;
+  if (I >= Text.size() || Text[I] != ',') return 0;
+  size_t Width = 0;
+  for (++I; DigitAt(I); ++I) Width = std::min(Width * 10 + size_t(Text[I] - '0'), MaxFieldWidth);
+  return I < Text.size() && Text[I] == ']' ? Width : 0;
+}
 
 // Replaces the codes of Rules; "\\" pairs are stepped over whole so that an escaped backslash
 // never starts a code, and double-byte characters are copied whole so that a trail byte 0x5C
@@ -85,7 +102,14 @@
         if (C == R.Letter || (R.SmallToo && C == char(R.Letter - 'A' + 'a'))) Rule = &R;
       // A code with no '[' after it falls through and is copied unchanged.
       if (Rule && P < Text.size() && Text[P] == '[') {
-        Out += Rule->Value(TLcfMessageWindow::ParseBracketNumber(Text, P));
+        // The width is read first: ParseBracketNumber moves P.
+        const size_t Width = Rule->Fill == TCodeRule::NoFill ? 0 : FieldWidth(Text, P);
+        const std::string Value = Rule->Value(TLcfMessageWindow::ParseBracketNumber(Text, P));
+        // A value longer than its width is kept whole.
+        const size_t Blanks = Width - std::min(Width, Value.size());
+        if (Rule->Fill == TCodeRule::FillBefore) Out.append(Blanks, ' ');
+        Out += Value;
+        if (Rule->Fill == TCodeRule::FillAfter) Out.append(Blanks, ' ');
         // ParseBracketNumber has moved P just past the ']'.
         I = P;
         continue;
@@ -221,12 +245,14 @@
   // "\$" is checked on the raw text before expansion, and only on a page's first line.
   if (FLineCount == 0 && Text.compare(0, 2, "\\$") == 0) ShowGold();
   // The older box expands every code in one pass, so a name code never reads a number that a
-  // variable code put in; its variable code is the capital letter only.
+  // variable code put in; its variable code is the capital letter only, and it ignores a width
+  // in the brackets.
   if (PrimeRules())
     FLines[size_t(FLineCount++)] = ExpandCodes(Text, {{'V', VariableText, false}, {'N', ActorName}}, true);
   else
     FLines[size_t(FLineCount++)] =
-        ExpandCodes(ExpandCodes(Text, {{'V', VariableText}}, true), {{'N', ActorName}}, false);
+        ExpandCodes(ExpandCodes(Text, {{'V', VariableText, true, TCodeRule::FillBefore}}, true),
+                    {{'N', ActorName, true, TCodeRule::FillAfter}}, false);
 }
 
 void TLcfMessageWindow::AddChoiceLine(const std::string& Text) {
